`FakeHost::DrawFrame` hands a test its frame only as an in-memory bitmap. When a pixel check fails, there is no way to look at what the screen or transition actually drew without writing throwaway code into the test.

Let a developer set the environment variable `QEL_FRAME_DIR` to an existing directory and find every drawn frame there as a numbered PPM image. Each image should say what was drawn and at which tick. Existing files must not be overwritten, and a failed save should be reported on stderr without affecting the test. With the variable unset or empty, nothing changes.

`DrawFrame` makes an RGB565 bitmap of `render_size_`, lets the overlay or the screen paint it, and returns it. That bitmap is the whole output. The tests of the game screen and of the completion transition, among others, call it and then inspect pixels, so a failed check yields a number or a colour and no picture. For code whose whole result is an image, that is the least helpful form a failure can take.

The frame passes through a single point, the return of `DrawFrame`, so saving belongs there. If each test wrote its own images, the conversion from RGB565 would be repeated wherever somebody needed it, and it would probably be deleted again afterwards. Saving inside the host serves the tests that already draw, without a change to any of them.

The switch has to work without recompiling and without touching the class interface, because the person who wants it is looking at a failing test that already exists. An environment variable fits: it is set for one run and forgotten afterwards. A setter on the host would mean editing the test first, which is the step I want to avoid. I read the variable at each save instead of once per process, so a test can set it, draw, and clear it again. The cost is one `getenv` per frame, which is negligible beside painting one.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. The header also permits comment lines, and I use one to record whether the overlay, the screen or nothing was drawn, together with the value of `os::GetTickCount()`. When a test draws several frames of an animation, the tick tells which moment each picture shows.

The conversion needs some care. Red and blue have five bits and green has six, so shifting alone would turn the pixel 0xFFFF into 248, 252, 248, a slightly tinted grey instead of white. Repeating the top bits in the vacated low bits gives 255, 255, 255, and 0x0000 stays 0, 0, 0. A middle value such as 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130, 132. The small difference in green comes from the pixel format itself and is harmless for viewing. `Red565`, `Green565` and `Blue565` already extract the channels, so I include their header and use them instead of writing new masks.

File names need a rule that survives repeated and parallel runs. A counter alone starts at 1 in every process, so a second run into the same directory would replace the pictures of the first, and two test processes running side by side would overwrite each other. Checking for existence before opening leaves a gap between the check and the creation. I therefore open with the exclusive mode of `fopen`, which fails with `EEXIST` when the name is taken, and move on to the next number. The counter only rises, so the frames of one process stay in drawing order even when other files lie between them.

The retry must happen for `EEXIST` alone. If the directory does not exist, or cannot be written, each further number would fail in the same way and the loop would never end. Any other error therefore returns the null file at once, and the caller treats it as a failed save.

A failed save must not decide a test's result. The pictures are an aid to the developer, and the returned bitmap is correct whether or not a copy reached the disk. Silence would be wrong too, since a mistyped directory would look like a test that never draws. So I print one line on stderr naming the variable and the directory. The result of `fclose` counts as well, because buffered data may reach the disk only then, and a full disk can show up at that point.

Two example runs make the difference concrete. Take a host with the size 240 by 320 and neither overlay nor screen set. Today `DrawFrame` returns a black bitmap and leaves no other trace. With the variable naming an empty directory, it returns the same bitmap, and `frame-0001.ppm` appears, if this is the first save of the process. Its comment reads "nothing at tick" followed by the tick, its dimensions line is "240 320", and after the header come 230400 zero bytes.

Now let the same directory already hold `frame-0001.ppm` from an earlier run. A new process tries that number, gets `EEXIST`, and writes `frame-0002.ppm`, so the earlier picture stays as it was. With the variable unset or set to an empty string, `SaveFrame` returns before it encodes anything or touches the file system, and the caller gets what it gets today.

I save the frame at `render_size_` and do not enlarge a half-size surface to what the player would see. The picture should have the same coordinates as the bitmap the test examines, so that a failing position can be found in it directly. The label is set in the branch that paints, next to the `Draw` call, so it describes what was really drawn even if painting were to change the host's overlay or screen. If no surface can be made, the label stays "nothing", which is also correct.

A test should point the variable at a temporary directory, draw once, and check the header and the byte count. It should then draw again and find a second file beside an unchanged first one. A frame filled with 0xFFFF should come out as bytes of 255, which pins down the channel expansion. One more case should name a missing directory and confirm that `DrawFrame` still returns its bitmap. Since the variable applies to the whole process, such a test has to restore its previous value at the end. The existing tests need no change, because the new path runs only when the variable has a value.

@@ -3,12 +3,19 @@
  * due time in schedules_; RunTimers picks the earliest among the timers RunningTimers reports,
  * moves the clock there and calls FireTimer, which finds the timer in the registry. render_size_
  * links the drawing side: SelectRenderSurface changes it, SetScreen passes it on and DrawFrame
- * sizes its bitmap by it.
+ * sizes its bitmap by it. While the environment variable QEL_FRAME_DIR names a directory,
+ * DrawFrame also leaves a copy of each frame there as a numbered PPM image, so that a person can
+ * look at what a test drew.
  */
 #include "testing/fake_host.h"
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "gfx/colour565.h"
 #include "gfx/surface.h"
 #include "testing/fake_clock.h"
 #include "ui/screen.h"
@@ -18,6 +25,58 @@
 
 // The kit's floor for timer intervals.
 constexpr uint32_t kMinInterval = 10;
+
+// Names an existing directory for the copies of drawn frames; unset or empty: none are saved.
+constexpr char kFrameDirVariable[] = "QEL_FRAME_DIR";
+
+// An RGB565 frame as a binary PPM image. The comment in its header tells what was drawn and when.
+std::string EncodePpm(const Bitmap& frame, const char* content) {
+  std::string image = "P6\n# ";
+  image += content;
+  image += " at tick " + std::to_string(os::GetTickCount()) + "\n";
+  image += std::to_string(frame.Width()) + " " + std::to_string(frame.Height()) + "\n255\n";
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    const uint16_t* row = frame.Row565(y);
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const int32_t r = Red565(row[x]);
+      const int32_t g = Green565(row[x]);
+      const int32_t b = Blue565(row[x]);
+      // The top bits are repeated at the bottom, so that full intensity becomes 255.
+      image.push_back(static_cast<char>((r << 3) | (r >> 2)));
+      image.push_back(static_cast<char>((g << 2) | (g >> 4)));
+      image.push_back(static_cast<char>((b << 3) | (b >> 2)));
+    }
+  }
+  return image;
+}
+
+// Creates the next file of the numbered series, or answers null when the directory takes none.
+// The exclusive mode skips names already in use, so neither an earlier run nor a test process
+// running at the same time loses its images.
+std::FILE* CreateFrameFile(const std::string& directory) {
+  static unsigned next_number = 1;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%04u.ppm", next_number++);
+    std::FILE* file = std::fopen((directory + "/" + name).c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Saves a copy of the frame when the variable asks for it. A failure is only reported: the copy
+// is for the person at the screen and must not decide a test.
+void SaveFrame(const Bitmap& frame, const char* content) {
+  const char* directory = std::getenv(kFrameDirVariable);
+  if (!directory || !*directory) return;
+  const std::string image = EncodePpm(frame, content);
+  std::FILE* file = CreateFrameFile(directory);
+  bool saved = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved) {
+    std::fprintf(stderr, "%s: cannot save a frame in %s\n", kFrameDirVariable, directory);
+  }
+}
 
 }  // namespace
 
@@ -153,14 +212,18 @@
 
 RefPtr<Bitmap> FakeHost::DrawFrame() {
   RefPtr<Bitmap> frame = MakeRef<Bitmap>(render_size_, PixelFormat::kRgb565);
+  const char* content = "nothing";
   RefPtr<Surface> surface = frame->CreateSurface();
   if (surface) {
     if (overlay_) {
+      content = "overlay";
       overlay_->Draw(*surface, screen_.get());
     } else if (screen_) {
+      content = "screen";
       screen_->Draw(*surface);
     }
   }
+  SaveFrame(*frame, content);
   return frame;
 }
 
